A backdrop picture that carries a device pixel ratio above 1, such as a high-density photo or pasted picture, is shrunk into the canvas's top-left corner. It should cover one canvas pixel per picture pixel from (0, 0), because canvases are measured in pixels and exports use the same backdrop.

renderBackdrop fills the canvas with backdrop.colour and then calls p.drawImage(0, 0, backdrop.picture). That overload takes only a position, so QPainter derives the drawn size from the picture, dividing its pixel size by its devicePixelRatio(). A QImage can carry a ratio other than 1 without the caller asking for it: Qt's image reader, for example, sets 2 for files whose base name ends in @2x. The canvas is created from backdrop.size, which is a plain pixel count, so that division has no place here.

Take an 800 x 600 picture with a ratio of 2 on an 800 x 600 canvas. Today it is scaled down to 400 x 300 in the top-left corner, and the rest of the canvas shows only the background colour. If the target rectangle is picture.rect() instead, the picture fills all 800 x 600 pixels without resampling. With a ratio of 1, both calls describe the same target, so ordinary pictures look as they do now.

I prefer the overload with a target rectangle to resetting the ratio. The backdrop is passed by const reference, so a reset would need a QImage of its own, and changing that one while it shares its data would copy the pixels. Scaling the painter by the ratio would bring back a transform only to cancel another one. I put the drawing in a small local function, so that the pixel-for-pixel rule and its reason stand in one place and renderBackdrop keeps to building the canvas. The null check moves along with it, so a backdrop without a picture still gets no painter.

A picture larger than the canvas is still clipped at the canvas's edges, and a smaller one leaves the colour around it. The document's render cache and the export both take their backdrop from renderBackdrop, so both get the corrected size. A test should give a 4 x 4 picture a ratio of 2, render it on a 4 x 4 canvas and compare every pixel, especially the bottom-right one, which shows the background colour today.

@@ -16,6 +16,20 @@
 
 namespace orbelin {
 
+namespace {
+
+// Draws the picture at (0, 0), one canvas pixel for each of its own. A photo or a pasted picture
+// may carry a device pixel ratio, and drawn at a point alone it would shrink by that ratio. The
+// canvas is measured in pixels, so the target is the picture's size in pixels.
+void drawPixelForPixel(QImage& canvas, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    QPainter p(&canvas);
+    p.drawImage(picture.rect(), picture);
+}
+
+} // namespace
+
 QList<DrawnSpiral> shownDrawings(const QList<DrawnSpiral>& drawings) {
     QList<DrawnSpiral> shown;
     shown.reserve(drawings.size());
@@ -30,10 +44,7 @@
     if (image.isNull())
         return image;
     image.fill(backdrop.colour);
-    if (!backdrop.picture.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, backdrop.picture);
-    }
+    drawPixelForPixel(image, backdrop.picture);
     return image;
 }
 
